The Go To Account and Transfer To Account menus choose their accounts by the Option key, but they read the key only when the menus are rebuilt. Holding Option and then opening either menu therefore shows the list made for whatever state the key had earlier. In a similar way, once the document behind the menus is gone and no other document's window has become main, all six menus still list its objects. A menu should be right at the moment it opens: the two account menus should match the key as it is then, and no menu should offer entries from a document that no longer exists or is locked.

The controller builds its menus in updateMenus, and that function reads ModifierState::current().isOptionKeyDown() once, for both grouped menus. The comment beside it already admits the consequence: a press or release that comes later is not seen until the next update. Updates come from a document asking for fresh menus or from a document's window becoming main, and neither has anything to do with the Option key.

That makes the Option behaviour close to unusable in practice. DocumentMenus::groupedMenuAccounts leaves out equity, income and expense accounts unless the key is down, so the key exists to let the user reach those accounts. The natural gesture is to hold it and open the menu, and that gesture triggers no rebuild. The reverse also happens: if the key is down for some other reason during an update, the long list stays after it is released.

Take a document with three accounts: Bank, which is an asset, Opening Balances, which is equity, and Groceries, which is an expense. An update with the key up passes false to fillGrouped, so goToAccount holds an item for Bank only. If the user now holds Option and opens the menu, the present code does nothing at that moment and the menu still shows only Bank.

The second staleness has the same root. The mainWindowChanged handler calls updateMenus only when documentForWindow finds a document, so a main window without one leaves the menus alone. That is sensible while a panel is in front of a living document. But m_document is a QPointer, and when the document is destroyed it turns null while the items stay. With the same three accounts, trackAsExpense goes on offering Groceries, although objectForSender can no longer resolve it for any caller that passes another document's context.

Both problems are solved at the one moment that matters, which is the opening of a menu. QMenu emits aboutToShow before it lays itself out for display, so items replaced in that slot are the items the user sees. I connect all six outlets to it in the constructor, through connectGuarded like the other connections there. No new road into the controller is needed from outside.

I considered following the key itself and rebuilding on each press and release. That would do work for every Option shortcut typed anywhere in the program, mostly for menus nobody is looking at, and it would need a notification from ModifierState that I cannot assume exists. Asking for the state on opening uses only the call that updateMenus already makes. The choice is therefore fixed when the menu opens, and it does not change while the menu stays open.

Rebuilding unconditionally on every opening would be simpler still, but it would throw away and remake every account item each time, for a result that is usually identical. I would rather compare first. For that, each grouped menu has to remember the key state it was filled for, and the state belongs to the menu because one of the two can be refilled without the other.

A dynamic property on the menu holds that state well. It goes away with the menu, it needs no new member in the controller's class, and it can be absent, which is a useful third value. fillGrouped sets it right after setObjects has succeeded, so every road that fills a grouped menu records the state. Emptying the menu removes it. An absent value counts as not filled, so a menu whose document is open and unlocked gets its accounts on opening even if no update has come since it was emptied.

With that in place the example runs as follows. The update with the key up leaves the property at false. Opening goToAccount with the key down compares true with false, refills the menu with all three accounts and sets the property to true. Opening it again with the key still down finds a match and leaves the items alone. Opening it after the key is released refills it with Bank only. Each menu catches up on its own opening, so transferToAccount stays as it was until it is opened too.

For the missing document, the opening check asks whether m_document is null or locked, and if so calls updateMenus with it. That function already knows how to empty all six menus for both cases, so I add no second way of doing it. In the second example, opening trackAsExpense after the document is destroyed finds a null m_document, and Groceries is cleared before the menu appears. The locked case is normally handled by an update already, but checking it here means that the Option key can never bring accounts back into a locked document's menu.

This also runs when a menu is opened before any document exists, because m_document is null then as well. The menus are simply emptied again, which costs next to nothing. If the code that creates the menus ever puts placeholder entries into them, an opening would remove those, but so does the first update today.

The list of outlets now matters in three places: connecting, emptying and filling. The existing code repeats its null checks in each loop, and the grouped menus also need their command on a refill. I therefore gather the outlets in two small file-local helpers that skip unset ones, one of them pairing each grouped menu with cmd::GoToAccount or cmd::TransferToAccount. The update and the refill then cannot disagree about which command an item sends. updateMenus keeps its order of work: plain menus cleared first, then grouped, then plain ones filled.

One detail of the connection deserves care. aboutToShow is declared by QMenu while the grouped outlets are GroupedMenu pointers, and connectGuarded is probably a template that may deduce the sender's class from both arguments. Passing the sender as a QMenu pointer avoids depending on how it does so. The context object is the controller, as with the other connections, so a menu that outlives the controller should not call into it, though that still has to be checked in the guard.

Tests should fill the menus with the key up, emit aboutToShow on goToAccount with the key down, and expect the equity and expense accounts with the right command and data, then release the key and expect the short list again. An opening with an unchanged key should keep the very same QAction pointers. Two more cases should pin down that opening any menu after its document is destroyed leaves all six empty, and that a locked document's menus stay empty with the key down. The comments about the key state and about main windows without a document have to be corrected as well, since both describe the menus as waiting for the next update.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the application's menus of accounts, date ranges and cheque templates from one document
- * at a time, and turns a fired item back into the object it was built from. Two signals lead to
- * updateMenus: a document asking for fresh menus, and a document's window becoming main. Items
+ * at a time, and turns a fired item back into the object it was built from. Two signals rebuild
+ * all six: a document asking for fresh menus, and a document's window becoming main. Neither tells
+ * of the Option key, which decides the accounts of the two grouped menus, or of the document having
+ * gone, so each menu is checked once more as it opens. Items
  * hold an object id and the address of its context instead of an object pointer, so
  * objectForSender can turn down an item whose object has been deleted or which was built for
  * another document's context.
@@ -23,11 +25,55 @@
 #include "platform/store/ObjectContext.h"
 #include "uikit/ui/GroupedMenu.h"
 
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace wf {
 
 namespace {
+// The property in which a grouped menu keeps the state of the Option key its items were made for. It
+// has no value while the menu has not been filled since it was last emptied.
+constexpr char FilledForOptionKey[] = "wfFilledForOptionKey";
+
+// A grouped account menu and the command its items send.
+struct GroupedOutlet {
+    GroupedMenu* menu;
+    QString action;
+};
+
+// The grouped menus that are set, each with its command, so that an update and a refill on opening
+// send the same one.
+QList<GroupedOutlet> groupedOutlets(const DocumentMenuOutlets& outlets) {
+    QList<GroupedOutlet> out;
+    for (const GroupedOutlet& outlet : {GroupedOutlet{outlets.goToAccount, cmd::GoToAccount},
+                                        GroupedOutlet{outlets.transferToAccount, cmd::TransferToAccount}})
+        if (outlet.menu)
+            out.append(outlet);
+    return out;
+}
+
+// The menus without groups that are set.
+QList<QMenu*> plainMenus(const DocumentMenuOutlets& outlets) {
+    QList<QMenu*> out;
+    for (QMenu* menu :
+         {outlets.trackAsIncome, outlets.trackAsExpense, outlets.focusOnDateRange, outlets.editChequeTemplates})
+        if (menu)
+            out.append(menu);
+    return out;
+}
+
+bool isFilledFor(const GroupedMenu* menu, bool optionKeyDown) {
+    const QVariant filledFor = menu->property(FilledForOptionKey);
+    return filledFor.isValid() && filledFor.toBool() == optionKeyDown;
+}
+
+void emptyGrouped(GroupedMenu* menu) {
+    menu->removeAllItems();
+    // An invalid value takes the property away.
+    menu->setProperty(FilledForOptionKey, QVariant());
+}
+
 // What an item carries: the object's id and the context it belongs to.
 QVariant itemData(const ManagedObject* object, const ObjectContext* context) {
     // The context's address is kept as a plain number that is compared and not followed, so
@@ -54,11 +100,40 @@
     connectGuarded(
         &MainWindowTracker::shared(), &MainWindowTracker::mainWindowChanged, this,
         [this](QWidget* window) {
-            // A main window that belongs to no document leaves the menus as they are.
+            // A main window that belongs to no document leaves the menus as they are; should their
+            // document be gone by then, they are emptied when one of them opens.
             if (AccountingDocument* document = m_documents.documentForWindow(window))
                 updateMenus(document);
         },
         "DocumentMenuController::mainWindowChanged");
+    // Empties all six menus when their document is gone or locked, and tells whether it did.
+    const auto emptyWithoutDocument = [this] {
+        if (m_document && !m_document->isLocked())
+            return false;
+        updateMenus(m_document);
+        return true;
+    };
+    // aboutToShow comes before the menu is laid out, so the items left by these handlers are the
+    // ones shown.
+    for (QMenu* menu : plainMenus(m_outlets))
+        connectGuarded(
+            menu, &QMenu::aboutToShow, this, [emptyWithoutDocument] { emptyWithoutDocument(); },
+            "DocumentMenuController::plainMenuAboutToShow");
+    for (const GroupedOutlet& outlet : groupedOutlets(m_outlets)) {
+        // The signal is declared by QMenu, so the sender is passed as one.
+        QMenu* opening = outlet.menu;
+        connectGuarded(
+            opening, &QMenu::aboutToShow, this,
+            [this, outlet, emptyWithoutDocument] {
+                if (emptyWithoutDocument())
+                    return;
+                // Items made for the present key state are kept: most openings change nothing.
+                const bool optionKeyDown = ModifierState::current().isOptionKeyDown();
+                if (!isFilledFor(outlet.menu, optionKeyDown))
+                    fillGrouped(outlet.menu, *m_document, outlet.action, optionKeyDown);
+            },
+            "DocumentMenuController::groupedMenuAboutToShow");
+    }
 }
 
 void DocumentMenuController::documentAsksForMenus(AccountingDocument* document) {
@@ -118,6 +193,7 @@
     // The loop below pairs items[i] with accounts[i], so it relies on one item for each object, in
     // the order the objects were given and not in the order of the groups.
     const QList<QAction*> items = menu->setObjects(objects);
+    menu->setProperty(FilledForOptionKey, optionKeyDown);
     const ObjectContext* context = document.managedObjectContext();
     for (qsizetype i = 0; i < items.size(); ++i) {
         m_router.bindAction(items[i], action);
@@ -131,24 +207,19 @@
     m_document = document;
     // The plain menus are cleared on every path because fill only appends; without this a second
     // update would list everything twice.
-    for (QMenu* menu :
-         {m_outlets.trackAsIncome, m_outlets.trackAsExpense, m_outlets.focusOnDateRange, m_outlets.editChequeTemplates})
-        if (menu)
-            menu->clear();
+    for (QMenu* menu : plainMenus(m_outlets))
+        menu->clear();
     if (!document || document->isLocked()) {
-        for (GroupedMenu* menu : {m_outlets.goToAccount, m_outlets.transferToAccount})
-            if (menu)
-                menu->removeAllItems();
+        for (const GroupedOutlet& outlet : groupedOutlets(m_outlets))
+            emptyGrouped(outlet.menu);
         return;
     }
-    // Read once so that both grouped menus are built for the same key state; a later press or
-    // release is not seen here until the next update.
+    // Read once so that both grouped menus are built for the same key state; after a later press or
+    // release each of them is filled again when it opens.
     const bool optionKeyDown = ModifierState::current().isOptionKeyDown();
     const ObjectContext* context = document->managedObjectContext();
-    if (m_outlets.goToAccount)
-        fillGrouped(m_outlets.goToAccount, *document, cmd::GoToAccount, optionKeyDown);
-    if (m_outlets.transferToAccount)
-        fillGrouped(m_outlets.transferToAccount, *document, cmd::TransferToAccount, optionKeyDown);
+    for (const GroupedOutlet& outlet : groupedOutlets(m_outlets))
+        fillGrouped(outlet.menu, *document, outlet.action, optionKeyDown);
     // Both track menus send the same command as the transfer menu; what differs is the account
     // carried by the item.
     if (m_outlets.trackAsIncome)
